The favor tests repeat the same steps in several places. The wait for the server's replies, the run past a roll's two seconds, the search of the log for a row of the wrong length and the requests of a granted favor are each written out again. The level-rise test also opens its page inside its loop, behind a check for whether the page exists yet. A change to one of these steps has to be made in several places, and the tests are harder to read. Please state each step once and simplify that loop, keeping every check.

The tests in BeautyFavor share a small vocabulary through the fixture: openOn queues rolls and opens the page, hearts reads the row, and favor taps the button. Some steps that are just as common never got a name, so the tests spell them out. I want to give those steps names beside the existing helpers and change nothing about what the tests prove.

The most frequent repetition is the condition for replies being in: server.idle() and the loader not showing. It stands in favor(), in the test that asks again, in the pager test and in the test with the failing 500. Two of these also require something else, namely rolling() in favor() and !moving() in the pager test. The other two are the same call down to the 3000 ms limit. The main window's fixture, from which this one derives, already offers settled() with exactly these two conditions, so none of the four needs its own copy.

For the two identical waits I add answered(), which runs the loop until settled() holds and returns whether it did. It returns a bool so that the caller keeps its ASSERT_TRUE, and a timeout still stops the test at the line that waited. The inherited settle() is not a substitute. It returns nothing, and it also runs the loop a little longer and draws frames, whereas the failing-500 test says that it waits for the replies alone because the roll must still be running afterwards.

The two waits with an extra condition keep their own runUntil call and only swap the first two terms for settled(). I considered a helper that takes an additional predicate, but it would need a lambda at each call and would be no shorter than what it replaces. The limits stay as they are: 3000 in favor() and 5000 where the pager also has to come to rest.

The second repetition is carrying a roll to its end. Three tests advance the clock by 2100 ms, which is 100 ms past the 2000 ms that a roll lasts, and then let the page redraw. finishRoll() does both. Two of the three redraw with settle() and the test that asks again uses a single driver.frame(), so I have to pick one. I take settle(), because it waits for outstanding replies and then draws three frames, which includes everything the single frame did. With the first roll's positions of 1, 1, 1, 1, 0, the row reads "1 1 1 1 0" after either version, since the blinking is over by then.

The test of the first roll is deliberately left out of finishRoll(). It moves the clock in smaller steps because it checks what happens on each side of the 2000 ms limit. Hiding those steps behind a helper that jumps past the end would remove the point of that test. The helper is meant for tests that only need a settled roll as their starting position.

The third repetition is the search through lines for "instead of five", written as the same std::any_of call with the same lambda in two tests. One compares the result with c.logged and the other expects it to be false. The negative check is the fragile one: if the wording of the message changed and only the other copy were updated, that check would pass for the wrong reason. With lengthLogged() both tests look for the same text, so the test that expects the message in some cases also guards the one that expects its absence. It reads whatever lines holds, so clearing lines beforehand remains the job of the test.

The fourth is the list of requests that a granted favor sends: 1711 with id 3, then 500, then 1701 with null ids. The first roll and the roll asked again expect exactly the same three entries, and favorRequests() now states that they are alike. I leave shorter expectations in the tests that own them, such as the single 1711 of a refused favor. Each of those describes a different exchange, and sharing them would hide what is being tested.

The level-rise test needs more than a helper. Its loop asks whether page() exists. On the first pass it loads the effect's package and calls openOn with one roll, and on the second pass it pushes the next roll onto the fake server by hand. The branch therefore mixes setup with the case, and a comment is needed to explain which pass takes which side. openOn already accepts several rolls and the server hands them out in the order queued, so I load the package and queue both rolls before the loop.

The numbers come out the same. Today the first pass queues the roll worth 30, which takes the experience from 20 to 50, below 180, so the test expects "Lv1" and 0 effects. The second pass queues the roll worth 160, which brings the total to 210, past 180, so it expects "Lv2" and 1 effect. With both rolls queued at the start, the first favor still takes the 30 and the second takes the 160, and the expectations per pass are unchanged. Case loses its roll member and keeps level and effects.

The order of the two rolls now matters in the openOn call instead of in the list of cases, so the comment about the running total moves there and speaks of rolls. The package still has to be loaded before the page is opened, as it is today, and I keep that order. One risk of queuing early would be a roll consumed by something other than a favor. The pager test already queues two rolls up front and books the first before taking the second, so this way of using the queue is not new.

No new test is needed, because the existing ones exercise each helper. The thing to verify is that every expectation survives with its value: the three requests, the row of hearts, the levels, the effect counts and both checks on the log. All the helpers sit in the fixture class inside the anonymous namespace, so no other test file is affected.

@@ -42,7 +42,27 @@
     driver.tap(*page()->btn_favor);
     // Returns as soon as the replies are in and the roll is running, leaving nearly the whole two
     // seconds for the test to step through.
-    ASSERT_TRUE(loop.runUntil([this] { return server.idle() && !loader().isShowing() && beauty().view().rolling(); }, 3000));
+    ASSERT_TRUE(loop.runUntil([this] { return settled() && beauty().view().rolling(); }, 3000));
+  }
+  /// The requests of a granted favor, the same for a first roll and for one asked again.
+  static std::vector<std::string> favorRequests() {
+    return {R"(1711 {"id":3})", "500", R"(1701 {"ids":null})"};
+  }
+  /// Lets the replies arrive and no more, so a roll that they begin is still running; false when
+  /// they do not come.
+  bool answered() {
+    return loop.runUntil([this] { return settled(); }, 3000);
+  }
+  /// Takes the clock past the two seconds of a roll just begun and draws the page with the roll settled.
+  void finishRoll() {
+    // 100 ms more than the roll's 2000, for tests that do not look at the moment it ends.
+    loop.advance(2100);
+    settle();
+  }
+  /// Whether a row of positions that is not five long was logged since `lines` was last cleared.
+  bool lengthLogged() const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& l) { return l.find("instead of five") != std::string::npos; });
   }
   /// The frame animations on the page that are not its own rings.
   int effects() {
@@ -61,7 +81,7 @@
   openOn({R"({"positions": [1, 0, 1, 0, 0], "experience": 30})"});
   const size_t from = server.requests().size();
   favor();
-  EXPECT_EQ(requestsFrom(from), (std::vector<std::string>{R"(1711 {"id":3})", "500", R"(1701 {"ids":null})"}));
+  EXPECT_EQ(requestsFrom(from), favorRequests());
   EXPECT_TRUE(page()->box_favor->visible());
   EXPECT_FALSE(page()->box_items->visible());
   EXPECT_FALSE(ui().btn_back->visible());
@@ -92,15 +112,14 @@
 TEST_F(BeautyFavor, AgainShowsAtOnceAndFiveFullHeartsEndIt) {
   openOn({R"({"positions": [1, 1, 1, 1, 0], "experience": 40})", R"({"positions": [1, 1, 1, 1, 1], "experience": 80})"});
   favor();
-  // Past the two seconds, as asking again is possible only once the first roll has settled.
-  loop.advance(2100);
-  driver.frame();
+  // Asking again is possible only once the first roll has settled.
+  finishRoll();
   EXPECT_EQ(hearts(), "1 1 1 1 0");
   ASSERT_FALSE(page()->btn_favor_again->disabled()) << "four full";
   const size_t from = server.requests().size();
   driver.tap(*page()->btn_favor_again);
-  ASSERT_TRUE(loop.runUntil([this] { return server.idle() && !loader().isShowing(); }, 3000));
-  EXPECT_EQ(requestsFrom(from), (std::vector<std::string>{R"(1711 {"id":3})", "500", R"(1701 {"ids":null})"}));
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(requestsFrom(from), favorRequests());
   EXPECT_FALSE(beauty().view().rolling()) << "no animation for a roll asked again";
   EXPECT_EQ(hearts(), "1 1 1 1 1");
   EXPECT_EQ(page()->label_rewards->text(), "+80");
@@ -130,27 +149,21 @@
 
 TEST_F(BeautyFavor, SettlingBooksTheRollAndALevelRisePlaysTheEffectOnce) {
   struct Case {
-    const char* roll;
     const char* level;
     int effects;
   };
-  // Both cases run on one page, so experience adds up: 20 + 30 = 50 stays below 180, then 50 + 160
-  // = 210 passes it and leaves 30 at level 2. Swapping the cases would break the expected levels.
-  for (const Case& c : {Case{R"({"positions": [1, 0, 0, 0, 0], "experience": 30})", "Lv1", 0},
-                        Case{R"({"positions": [1, 1, 0, 0, 0], "experience": 160})", "Lv2", 1}}) {
+  // The effect's package, which the real start-up group loads.
+  ASSERT_TRUE(loadPackage(std::string(build::binaryDir) + "/assets/frame_upgrade.pkg"));
+  // Both rolls are booked on one page, so experience adds up: 20 + 30 = 50 stays below 180, then
+  // 50 + 160 = 210 passes it and leaves 30 at level 2. Swapping the rolls would break the expected
+  // levels.
+  openOn({R"({"positions": [1, 0, 0, 0, 0], "experience": 30})",
+          R"({"positions": [1, 1, 0, 0, 0], "experience": 160})"});
+  // What each roll leaves once it is booked, in the order queued.
+  for (const Case& c : {Case{"Lv1", 0}, Case{"Lv2", 1}}) {
     SCOPED_TRACE(c.level);
-    // The page is missing only on the first pass, which signs in and opens it; the second pass
-    // just queues its roll.
-    if (!page()) {
-      // The effect's package, which the real start-up group loads.
-      ASSERT_TRUE(loadPackage(std::string(build::binaryDir) + "/assets/frame_upgrade.pkg"));
-      openOn({c.roll});
-    } else {
-      fake->beautyRolls().push_back(testsupport::json(c.roll));
-    }
     favor();
-    loop.advance(2100);
-    settle();
+    finishRoll();
     const size_t from = server.requests().size();
     ASSERT_TRUE(tapped(page()->btn_confirm));
     // Confirming books the roll with 1712 and then fetches this one beauty, where a favor fetches
@@ -195,8 +208,7 @@
     EXPECT_EQ(page()->label_rewards->text(), "50") << "the bare number";
     EXPECT_EQ(hearts(), c.hearts);
     EXPECT_EQ(page()->btn_favor_again->disabled(), c.againDisabled);
-    EXPECT_EQ(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("instead of five") != std::string::npos; }),
-              c.logged);
+    EXPECT_EQ(lengthLogged(), c.logged);
     if (!c.logged) driver.screenshot("beauty_open_roll");
   }
 }
@@ -228,7 +240,7 @@
     ASSERT_TRUE(driver.tap(*page()->btn_favor));
     // Waits for the replies and the pager together, since which of them ends first is what differs
     // between the cases.
-    ASSERT_TRUE(loop.runUntil([this] { return server.idle() && !loader().isShowing() && !beauty().view().moving(); }, 5000));
+    ASSERT_TRUE(loop.runUntil([this] { return settled() && !beauty().view().moving(); }, 5000));
     // Longer than a roll's two seconds, so a roll wrongly started over the other beauty would have
     // settled and opened its box by now.
     loop.advance(2500);
@@ -237,7 +249,7 @@
     ASSERT_NE(shown(), "小乔");
     EXPECT_FALSE(page()->box_favor->visible());
     EXPECT_TRUE(ui().btn_back->visible());
-    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("instead of five") != std::string::npos; }));
+    EXPECT_FALSE(lengthLogged());
     // Paging back opens the roll from what the favor's reply left behind, already settled and with
     // no second 1711.
     goTo("小乔");
@@ -287,7 +299,7 @@
     server.fail(500, 1, 1);
     driver.tap(c.buys ? *page()->btn_get_her : *page()->btn_favor);
     // Waits for the replies alone, because the favor case must still find the roll running below.
-    ASSERT_TRUE(loop.runUntil([this] { return server.idle() && !loader().isShowing(); }, 3000));
+    ASSERT_TRUE(answered());
     dismissAlert();
     if (c.buys) {
       EXPECT_TRUE(beauty().view().shown()->isEnable) << "shown owned";
@@ -303,8 +315,7 @@
       EXPECT_TRUE(beauty().view().rolling());
       EXPECT_EQ(page()->label_left_times->text(), "3/5");
       // Settled and booked, so the pager moves on.
-      loop.advance(2100);
-      settle();
+      finishRoll();
       ASSERT_TRUE(tapped(page()->btn_confirm));
     }
   }
